The end-to-end test for opening a chart from a link exercises well-formed links and launches that carry one. It says nothing about input that should lead to no chart: text without the app's scheme, an empty text, or a link past the size cap. A second launch that hands over no links is not covered either. Please cover this input before App starts, while a chart is showing and after returning home. The view on screen should stay as it was, and nothing should be left pending. Anything on the desktop can send such input, so a regression here would reach users directly.

The test delivers one good link before the window exists, starts App, and waits for the chart of that link. It then lets a second launch hand over another good link. Each wait in that sequence asks for something that should happen. No check asks that refused input should lead to no chart, so `IncomingLinks` could stop filtering its input and this test would still pass.

The contract for refused input is clear from the class. `deliver` drops whatever is not a link of the app's scheme, and a link longer than `kMaxLinkBytes`, which is 8 * 1024, does not count as one. `handOver` accepts an empty list, in which case the running window only comes to the front. These are the promises I want to pin down at the level of the whole program, because what matters to a user is whether the view on screen changes.

I put the refused input in one helper, `strayTexts`, so that every stage of the test meets the same four texts. They are an empty string, the link's text without any scheme, the same text behind `otherscheme`, and a link with the right scheme that is one byte too long. Apart from the empty one, they carry a complete quick-chart query with the name `Stray`. If the filter let one through and App opened it, the chart would probably carry a name that no good link in the test uses, and that makes a leak easy to recognise.

The overlong text needs some care. It starts as a valid link built from `kScheme`, gets a `city` parameter, and is resized with `x` to `kMaxLinkBytes + 1`, which is 8193 characters. The text is pure ASCII, so characters and bytes agree. Deriving the length from the constant means the case stays just past the cap if the cap moves. I do not add a link of exactly the cap's length, because showing that one would be a test of acceptance, and this work is about refusal.

The stage before App starts gives the most direct evidence. Nothing is attached to `links` yet, so an accepted link has to wait in `pendingLinks`. At present that stage delivers the good link and moves straight on to `MainWindow`. With the new lines, the four stray texts follow the good link, and `pendingLinks().size()` must be 1. If the `otherscheme` text were accepted, the size would be 2 and the check would fail before any window is involved.

Once App is running, an empty `pendingLinks` says less, because an accepted link is sent on at once when App listens. The helper `deliverStrays` therefore checks two things. After each text nothing may be pending, and for 500 milliseconds afterwards no visible chart may be named `Stray`. I use `qWaitFor` inside `EXPECT_FALSE` rather than a single immediate look, since App may need a few turns of the event loop to open a page. A chart that took longer than 500 milliseconds would escape that one check, but a longer pause would slow down every good run, because this wait always runs to its end.

I call `deliverStrays` in two different situations. The first is while the chart of the starting link is showing: I save `shownName(window)` beforehand and compare it afterwards, so a chart that vanished would fail as well as one that was replaced. The second is inside the loop, once the link's view has been left for home. There the chart name is not a useful reference, so I check that `HomePage` is still visible and that `linkDeliveryView` is not. Both ways of leaving the view go through this, because the checks sit in the loop body.

The launch without links is a different edge case, since it must be answered and not dropped. I run it in a thread, as the launch with a link already does, because the running instance has to answer from this thread's event loop. It uses the same timeout of `kAnswerTimeoutMs * 5`. The result must be `Delivered`, `handedOver` must be emitted, and the chart from the previous launch must still be the one on screen. A `QSignalSpy` created after that previous launch observes the signal, and I wait for its count instead of reading it once, because the signal may come slightly after the answer.

I considered sending the stray texts through `handOver` too. The class comment does not say how the listener answers a launch whose only line is refused, so I would be guessing at an expected result. Calling `deliver` directly keeps to behaviour that the class states. I also leave out links with the right scheme but an impossible date, because what App shows for those is its own decision and would still have to be checked.

The existing checks keep their wording and their order, and the new stages fit between them. The good link that follows each stray stage but the last also serves as a control: it must still show its chart, so refused input must not leave the channel unable to carry the next link. The added cost is mainly the three pauses of 500 milliseconds, one with the first chart showing and two in the loop. The only new includes are `QSignalSpy`, from the Qt Test module the file already uses, and `QStringList` for the helper's return type.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -32,6 +34,28 @@
   return {};
 }
 
+// Texts from outside that are no links of the app's. A chart one of them led
+// to would be named "Stray".
+QStringList strayTexts() {
+  const QString road = QStringLiteral("://kundali/quick?n=Stray&d=1985-11-02&t=6:15&lat=28.61&lon=77.21"
+                                      "&tz=Asia%2FKolkata");
+  // The right scheme, but one byte past the cap.
+  QString tooLong = QString::fromLatin1(IncomingLinks::kScheme) + road + QStringLiteral("&city=");
+  tooLong.resize(IncomingLinks::kMaxLinkBytes + 1, QLatin1Char('x'));
+  return {QString(), road, QStringLiteral("otherscheme") + road, tooLong};
+}
+
+// Delivers the stray texts while App runs: none is kept, none shows a chart.
+void deliverStrays(IncomingLinks& links, QWidget& window) {
+  for (const QString& text : strayTexts()) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    links.deliver(text);
+    EXPECT_TRUE(links.pendingLinks().isEmpty());
+  }
+  // A moment for App to open a page it should not have been asked for.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return shownName(window) == QStringLiteral("Stray"); }, 500));
+}
+
 // The whole road of a link: the desktop hands it to the host, the host to
 // App, App opens the quick-kundali page, builds the chart and shows it.
 TEST(LinkToChart, ALinkShowsItsChartWhenTheAppStartsWithItAndWhileItRuns) {
@@ -40,12 +64,20 @@
   // The link the program was started with.
   links.deliver(QStringLiteral("com.orvelle.tarvanoastrology://kundali/quick?n=Asha+Rao&d=1990-05-14&t=11:00"
                                "&lat=19.07609&lon=72.87766&tz=Asia%2FKolkata&city=Mumbai"));
+  // Stray texts do not wait for App beside it.
+  for (const QString& text : strayTexts()) links.deliver(text);
+  ASSERT_EQ(links.pendingLinks().size(), 1);
   MainWindow window(&links);
   UpdaterBridge bridge;
   const AppLoadResult loaded = window.setUp(QStringLiteral(TARVANO_APP_LIBRARY), &bridge);
   ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
   window.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return shownName(window) == QStringLiteral("Asha Rao"); }, 30000));
+
+  // Stray texts leave the chart on the screen.
+  const QString firstName = shownName(window);
+  deliverStrays(links, window);
+  EXPECT_EQ(shownName(window), firstName);
 
   // A second launch with another link while the app runs (in a process of
   // its own, here a thread: the running instance answers on this one).
@@ -61,6 +93,20 @@
   ASSERT_EQ(launch.get(), IncomingLinks::HandOver::Delivered);
   EXPECT_TRUE(QTest::qWaitFor([&] { return shownName(window) == QStringLiteral("Ravi"); }, 30000));
   EXPECT_TRUE(links.pendingLinks().isEmpty());
+
+  // A launch without links is answered too, and the chart stays.
+  const QString secondName = shownName(window);
+  QSignalSpy handedOver(&links, &IncomingLinks::handedOver);
+  auto bareLaunch = std::async(std::launch::async, [] {
+    return IncomingLinks::handOver(serverIn("links-e2e"), {}, IncomingLinks::kAnswerTimeoutMs * 5);
+  });
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return bareLaunch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+  ASSERT_EQ(bareLaunch.get(), IncomingLinks::HandOver::Delivered);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver.count() == 1; }, 30000));
+  EXPECT_EQ(shownName(window), secondName);
+  EXPECT_TRUE(links.pendingLinks().isEmpty());
+
   // Nothing lies below the view a link opened: its back control, and
   // Escape, lead home, in the whole shell.
   const std::function<void()> leaves[] = {
@@ -87,6 +133,10 @@
     // Home stands in the whole shell again: the frame with the rail or the
     // drawer button, not the link's bare view.
     EXPECT_NE(shown<QWidget>(window, "pageArea"), nullptr);
+    // Stray texts do not lead away from home.
+    deliverStrays(links, window);
+    EXPECT_NE(shown<QWidget>(window, "HomePage"), nullptr);
+    EXPECT_EQ(shown<QWidget>(window, "linkDeliveryView"), nullptr);
   }
 }
 
